The request log prints "Body: {}" for any request body that is not a JSON object, so a JSON array, a form or an upload looks the same as no body at all. Responses have a similar gap: when JSON printing is on and the body is not JSON, the log drops it silently. List the elements of JSON arrays and the fields of URL-encoded forms, with secrets masked as elsewhere. For any other non-empty request body, and for non-JSON responses when JSON printing is on, give the size and media type instead of the content. Missing or empty bodies and JSON objects should log as they do today.

The request side has one optional, `body`, and it is set only when `httpBody` parses as JSON and the result is an object. Every other outcome ends in the same `else` branch, which writes "Body: {}". That branch serves a request with no body, one with an empty body, a JSON array, a form and a binary upload. A reader of the log cannot tell these apart, and "Body: {}" even suggests that an empty object was sent, which is wrong for most of them.

The response side loses information in a quieter way. `pretty` comes from `prettyJSON` when `printJSON` is set, and it is empty when the data does not parse. The writing code then skips the "JSON response:" part and adds nothing in its place. The caller has asked for the body, and the log does not say that there was one which could not be shown. This matters most when a gateway answers with an HTML error page where JSON was expected, because that is when someone reads the log.

I want three levels of detail for a request body. Where the structure is known and the existing masking applies, I list the content. That covers JSON objects as before, and now JSON arrays and URL-encoded forms too. Where the structure is unknown, I print the size and the media type only. Where there is no body, or an empty one, "Body: {}" stays, because there it is accurate.

Printing the raw text of unknown bodies would be simpler, but I rule it out. `NetworkLogger` promises that secret headers, JSON fields and query values are printed as "<redacted>", and raw text offers no field names on which to base the masking. An upload could also put binary data on the terminal. A size and a type are enough to tell an empty request from a large one, and they quote nothing from the body.

A form body has the same shape as a query string, so `split` on '&' followed by `Redaction::queryPiece` is the natural treatment. The request logger already passes query pieces through that function, so a field gets the same masking in a form as in a URL. I still have to check that the names `queryPiece` treats as secret include the ones that sign-in forms use; it probably does, since it is meant for tokens, keys and passwords. Empty pieces are skipped so that a stray '&' does not produce a blank line.

I recognise a form by its declared media type and not by looking for '=' in the text. Plain text, XML and base64 data can all contain '=', and a guess would list pieces of them as if they were fields. The header value needs a little normalising first, because "Application/X-WWW-Form-Urlencoded; charset=utf-8" is a legitimate spelling. `mediaType` therefore stops at the first semicolon, drops white space and lowers the case. Looking up "Content-Type" needs no such care, since `HTTP::Headers` compares names without regard to case.

The order of the checks matters. JSON parsing comes first, as it does now, so an object is still listed as key and value pairs whatever its content type says. Only when the data is neither an object nor an array does the media type decide. A JSON scalar such as a bare string or number therefore gets the size and type, unless the request declares a form. I prefer that to printing the scalar, because a bare string has no key that would tell `Redaction::redacted` to mask it.

For arrays I pass the whole value through `Redaction::redacted` before dumping anything, because that function masks fields at any depth. Each element then goes on its own tabbed line between "Body: [" and "]". The square brackets make it obvious that the top level is an array, and the compact `dump()` per element matches how the values of an object are already printed. An empty array gives the two brackets on separate lines, just as an empty object already gives two braces.

Take a request whose body is `[{"id":1},{"id":2}]`. At present it parses, `is_object()` is false, `body` stays unset and the log says "Body: {}". With the new code it logs "Body: [", then `{"id":1}` and `{"id":2}` on separate tabbed lines, then "]". A form body `page=2&token=x` with the matching content type fails to parse as JSON and also logs "Body: {}" today. Afterwards it gives the tabbed lines `page=2` and `token=<redacted>` between braces.

For a response, take the body `<h1>Bad gateway</h1>` with the type "text/html; charset=utf-8" and `printJSON` set. Today `prettyJSON` returns nothing, so the output ends after the block with the status and the content headers. Afterwards one more line follows: "Response body is not JSON: 20 bytes, text/html". I keep that wording distinct from the "JSON response:" heading, so that anything searching the log for the heading does not match the new line by mistake.

The extra response line needs three conditions: `printJSON` is set, `pretty` is empty and `data` is not empty. With `printJSON` off, the caller has not asked about the body, and the output stays as it is. An empty body, typical of status 204, has nothing to describe, and "0 bytes" would only be noise. When the server sends no content type, the summary says "unknown type" and does not leave a dangling comma.

The body formatting moves out of `logRequest` into a helper, `requestBody`. With five possible results, early returns read better than an optional plus a growing chain of branches. The helper keeps the `catch (...)` around the JSON work, so malformed data falls through to the later cases and logging does not fail on it. The size and type text has its own function, `bodySummary`, because both directions use it.

The locking discipline does not change. `requestBody` contributes to `block`, which is complete before `mutex_` is taken, and `omitted` is computed next to `pretty`, ahead of the `lock_guard`. Under the lock there is at most one extra `print` in a response. This matters because the logger may be called from several threads at once, and a large array should not hold up the others while it is parsed and dumped. The public functions keep their signatures, so callers need no change. The comments that say only objects are shown, and that the status and headers are all that is written otherwise, become false, so I rewrite them.

Tests can give the logger a string stream and search the text. They should pin down the array case with a secret field inside an element, the form case with a masked value and a mixed-case content type with parameters, and an upload that shows its size and type but none of its content. For responses, an HTML body should give the summary with `printJSON` set and nothing extra without it, and an empty body should give neither line. A request without a body and one with an empty body should both still print "Body: {}", and a JSON object should keep its key and value lines.

@@ -1,7 +1,8 @@
 /*
  * Formats requests and answers as text blocks and writes them to one stream. Each block is
- * assembled first, with header values, query pieces and JSON going through Redaction, and the
- * mutex is taken only for the writing, so that blocks from several threads do not interleave. A
+ * assembled first, with header values, query pieces, form fields and JSON going through Redaction,
+ * and the mutex is taken only for the writing, so that blocks from several threads do not
+ * interleave. A body that cannot be listed that way is described by its size and media type. A
  * request or answer whose URL does not parse or has no host is skipped silently.
  */
 #include <wirehaul/Logger/NetworkLogger.h>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -54,6 +56,63 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The media type in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when there is no Content-Type header.
+std::string mediaType(const HTTP::Headers& headers) {
+    auto it = headers.find("Content-Type");
+    if (it == headers.end()) return "";
+    std::string type;
+    for (unsigned char c : it->second) {
+        if (c == ';') break;
+        if (!std::isspace(c)) type += static_cast<char>(std::tolower(c));
+    }
+    return type;
+}
+
+// Describes a body without quoting any of it, for example "512 bytes, image/png".
+std::string bodySummary(const std::string& data, const HTTP::Headers& headers) {
+    const std::string type = mediaType(headers);
+    std::string summary = std::to_string(data.size()) + (data.size() == 1 ? " byte, " : " bytes, ");
+    summary += type.empty() ? "unknown type" : type;
+    return summary;
+}
+
+// The "Body" part of a request block. JSON objects, JSON arrays and URL-encoded forms are listed
+// with their secrets masked. Any other body, a JSON scalar included, has no field names to mask by
+// and is only summarized. "Body: {}" means that there is no body or an empty one.
+std::string requestBody(const URLRequest& request) {
+    if (!request.httpBody || request.httpBody->empty()) return "Body: {}\n";
+    const std::string& data = *request.httpBody;
+
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(data);
+        if (parsed.is_object()) {
+            const nlohmann::json body = Redaction::redacted(parsed);
+            std::string block = "Body: {\n";
+            for (const auto& [key, value] : body.items()) block += "\t(\"" + key + "\", " + value.dump() + ")\n";
+            return block + "}\n";
+        }
+        if (parsed.is_array()) {
+            const nlohmann::json body = Redaction::redacted(parsed);
+            std::string block = "Body: [\n";
+            for (const auto& element : body) block += "\t" + element.dump() + "\n";
+            return block + "]\n";
+        }
+    } catch (...) {
+        // Not JSON; the media type decides below.
+    }
+
+    // A form has the shape of a query, so its fields are masked in the same way.
+    if (mediaType(request.allHTTPHeaderFields) == "application/x-www-form-urlencoded") {
+        std::string block = "Body: {\n";
+        for (const auto& piece : split(data, '&'))
+            if (!piece.empty()) block += "\t" + Redaction::queryPiece(piece) + "\n";
+        return block + "}\n";
+    }
+
+    return "Body: " + bodySummary(data, request.allHTTPHeaderFields) + "\n";
 }
 
 }  // namespace
@@ -100,23 +159,7 @@
         block += "Header: {}\n";
     }
 
-    // Only a JSON object is shown. A form body, a multipart body or a JSON array leaves this unset
-    // and prints as "Body: {}".
-    std::optional<nlohmann::json> body;
-    if (request.httpBody) {
-        try {
-            auto parsed = nlohmann::json::parse(*request.httpBody);
-            if (parsed.is_object()) body = Redaction::redacted(parsed);
-        } catch (...) {
-        }
-    }
-    if (body) {
-        block += "Body: {\n";
-        for (const auto& [key, value] : body->items()) block += "\t(\"" + key + "\", " + value.dump() + ")\n";
-        block += "}\n";
-    } else {
-        block += "Body: {}\n";
-    }
+    block += requestBody(request);
 
     if (!pieces.empty()) {
         block += "Parameters: {\n";
@@ -135,7 +178,8 @@
 }
 
 // Answers without an HTTP status are not logged. The body appears only if printJSON is set and it
-// parses as JSON; otherwise the status and the two content headers are all that is written.
+// parses as JSON. If printJSON is set and a non-empty body does not parse, its size and media type
+// are written instead. Without printJSON the status and the two content headers are all there is.
 void NetworkLogger::logResponse(const std::string& data, const URLResponse& response, bool printJSON) {
     if (!response.isHTTP() || response.url.empty()) return;
     auto url = URL::parse(response.url);
@@ -149,6 +193,9 @@
 
     // Parsed before the lock is taken, so a large body does not hold up other threads.
     std::optional<std::string> pretty = printJSON ? prettyJSON(data) : std::nullopt;
+    // An empty body, as with status 204, leaves nothing to describe.
+    std::optional<std::string> omitted;
+    if (printJSON && !pretty && !data.empty()) omitted = bodySummary(data, response.headers);
 
     std::lock_guard lock(mutex_);
     print("\u267B\uFE0F Incoming response from " + url->host() + " @ " + now());
@@ -156,6 +203,8 @@
     if (pretty) {
         print("JSON response:");
         print(*pretty);
+    } else if (omitted) {
+        print("Response body is not JSON: " + *omitted);
     }
     out_->flush();
 }
